When ruksPolyGFPrimitive_8u runs the irreducibility test itself, the order test that follows ignores what was just learned and still raises x to the full exponent 2^n - 1, the largest power it works with. For a monic polynomial of degree above 1, that power should be skipped once irreducibility has been established. Every answer and status must stay as it is, including when the caller only claims irreducibility.

polyPrimitive either takes the caller's word, when irreducibleKnown is 1, or calls polyIrreducible and returns early unless the answer is 1. After that, both paths reach orderTest with the same arguments, and orderTest always begins by computing x^e for e = 2^n - 1. On the tested path this is wasted work. Modulo an irreducible f of degree n, the residues form a field of 2^n elements, so every nonzero residue satisfies x^e = 1. The exponent e also has all n bits set, which makes it the most expensive power in the test. What is missing is that orderTest has no way to know that irreducibility was established.

I want to pass that fact into orderTest as a bool and let it skip only the first check. The alternative is a separate shortcut in polyPrimitive for degrees where 2^n - 1 is prime, but that would help only those degrees. Skipping the x^e check covers them as well: when e is prime, the only remaining exponent e/p is 1, and x itself is not 1 for n above 1, so no power is left to compute. For composite e, the checks of x^(e/p) stay as they are, because they are what separates primitive from merely irreducible.

The claim irreducibleKnown == 1 must not trigger the skip. Today the x^e check also catches a wrong claim: for x^3 + 1 passed with 1, x^7 reduces to x, so the result is 0. If the claim were trusted here, that answer would become 1. Field initialisation calls polyPrimitive with 1, so it keeps the full test. Two more cases need the full test even after polyIrreducible has accepted f. At degree 1, e is 1 and the power is x itself, unreduced, so x + 1 is answered 0 today and has to stay that way. With a zero top coefficient, the stored degree n is not the true degree, and the field argument does not apply to it.

For x^3 + x + 1 with irreducibleKnown 0, e is 7. The present code computes x^7, finds 1 and ends with result 1; the new code computes no power and gives the same 1. For x^4 + x^3 + x^2 + x + 1, e is 15. The present code computes x^15, which is 1, and then x^5, which is also 1, so the result is 0. The new code goes straight to x^5 and also gives 0.

The scratch polynomials are still obtained before orderTest runs, so StatusNoMemory can arise exactly where it does now. Since results do not change, a test should pin down agreement: for the monic irreducible polynomials of small degrees, irreducibleKnown 0 and 1 must give the same result. It should also keep x + 1 at 0, and x^3 + 1 with a false claim at 0.

@@ -37,10 +37,24 @@
   return binIsOne(scratch[kPower]);
 }
 
+// Whether irreducibility of f alone gives x^e = 1 for e = 2^n - 1: the
+// residues modulo f are then a field of 2^n elements, whose nonzero elements
+// all satisfy it, and x is one of them. Degree 1 is left out, since there e
+// is 1 and the power is x itself, unreduced; so is a zero top coefficient,
+// since then n is not the true degree of f.
+bool irreducibleGivesOne(const PolyView& f) {
+  return f.degree > 1 && f.coeffs[f.degree] == 1;
+}
+
 // x has order exactly e = 2^n - 1 modulo f when x^e = 1 and x^(e/p) != 1 for
-// every prime p dividing e. Writes the answer as the order test proceeds.
-void orderTest(const PolyView& f, uint32_t e, PolyView* scratch, int32_t* result) {
-  if (!isPowerOfXOne(f, e, scratch)) {
+// every prime p dividing e. irreducibleTested says that polyIrreducible has
+// accepted f, which can settle x^e = 1 without computing the power; a
+// caller's mere claim does not count. If e is prime as well, no power is left
+// to compute. Writes the answer as the order test proceeds.
+void orderTest(const PolyView& f, uint32_t e, bool irreducibleTested, PolyView* scratch,
+               int32_t* result) {
+  const bool fullPowerSettled = irreducibleTested && irreducibleGivesOne(f);
+  if (!fullPowerSettled && !isPowerOfXOne(f, e, scratch)) {
     *result = 0;
     return;
   }
@@ -62,11 +76,12 @@
 }  // namespace
 
 int32_t polyPrimitive(const PolyView& f, int32_t irreducibleKnown, int32_t* result) {
-  if (irreducibleKnown == 1) {
-    *result = 1;
-  } else {
+  const bool irreducibleTested = irreducibleKnown != 1;
+  if (irreducibleTested) {
     const int32_t status = polyIrreducible(f, result);
     if (status != StatusOk || *result == 0) return status;
+  } else {
+    *result = 1;
   }
   const int32_t n = f.degree;
   if (n == 0) return StatusOk;
@@ -76,7 +91,7 @@
     binRelease(scratch, kScratchCount);
     return StatusNoMemory;
   }
-  orderTest(f, e, scratch, result);
+  orderTest(f, e, irreducibleTested, scratch, result);
   binRelease(scratch, kScratchCount);
   return StatusOk;
 }
